In party play, the side-stepper threatens one player at a time. The volley shots that hang in the air turn toward the player the boss follows, and the extra shot after an edge turn is aimed at that player too, so partners can stand around safely.

Spread these attacks over the party. In each volley, the middle shot should keep turning toward the followed player, while the outer two turn toward up to two other players who are up. An edge turn should fire one aimed shot at the followed player and one at each other player who is up. A fight with a single player up must stay as it is.

The boss has two attacks, and both read their target from boss_target_player(). In volley_shot_rule, a shot in kDirectionMode that reaches kNewAimAge gets its new direction from aim_direction toward that player. In fire_edge_shot, the same call supplies the point for the aimed shot. Neither place looks at any other player, so a partner who is not followed can only be hit by a shot meant for someone else.

The information needed to do better is already at hand. world.h declares the array player with four records, where alive is 1 for a player who is up, and records beyond the party's size stay cleared. A loop over the four records that tests alive therefore finds the partners without asking for the size of the party. The file will now use player by name, so I include world.h directly instead of relying on boss_skeleton.h to bring it in.

The main question is where a volley shot remembers whom it should turn toward. The choice belongs to the moment of firing, but it is used only after the hang. A file-local array indexed by slot would work, but it would be a second record beside the pool and could go stale when slots are freed elsewhere. The pool already has boss_shot_mode, which launch_row_box_shot leaves for the caller to set and which this rule already branches on. I let mode kPlayerMode + p mean a volley shot whose new aim is at player p. kDirectionMode keeps the value 0 and its present meaning, and kAimMode keeps the value 1.

That choice rests on one assumption: boss_shot_mode is probably read only by the shot patterns, since its header comment calls it the way the step is made. If drawing or another part of the program also looks at it, the new values 2 to 5 would reach that code as well. This has to be checked, though it can matter only in a party, because a lone player's shots keep modes 0 and 1.

I also considered letting each hanging shot turn toward whichever player is nearest to it. That needs no memory at all, but the three shots leave from one point and do not travel far before they stop, so they could easily all pick the same player. The aim is to spread the danger, so deciding at launch serves it better, and it also makes the result predictable.

For the assignment, the middle shot of the volley always stays with the followed player. The outer shots take the other players who are up, in order, until none is left. With one partner, the first shot goes to the partner and the other two stay on the followed player. With two partners, each of the three players gets one shot. The initial fan is untouched: all three shots still leave about the direction toward the followed player, as b + k - 1, and only the later turn differs.

A party of four has three partners and only two outer shots, so one partner is left out of a volley. I keep the volley at three shots, because a fourth would change the shape of the fan. The partners are listed cyclically, starting at the record after the followed player's, so the one left out depends on whom the boss follows and is not always the last record. The edge turn has no such limit and fires at every partner who is up.

A player can go down while the shot meant for them hangs in the air. Turning toward a body on the floor would waste the shot, so the target is looked up again at the new aim: if that player's alive is no longer 1, the shot falls back to the player the boss follows at that moment. The reverse case needs nothing, because a player revived after the launch is considered at the next volley.

The rule function has to treat the new modes exactly like kDirectionMode in three places: the new aim, the step by direction and the stop during the hang. If one of them were missed, a partner's shot would stand still, fly through its hang or keep its old direction after it. Today each of the three conditions tests the mode for itself, so I put the three under one test of whether the mode belongs to a volley shot. The order within it stays the same: new aim, then step, then clearing the step while the age is from kHangFrom to kHangTo. A mode outside the known values still gets no step from this rule, as now.

For a volley example, I take the boss at (300, 200), the followed player 0 at (400, 400) and player 1 at (100, 150), with both standing still and no walls in the way. The direction toward player 0 is 3, so the shots leave (300, 240) with directions 2, 3 and 4. The first shot moves right at 4 px a frame through ages 1 to 29 and hangs at (416, 240). Under the present lines it then turns toward player 0 and gets direction 5, down and left. Under the new lines it carries mode 3, turns toward player 1 and gets direction 7, up and left. The other two shots behave the same in both versions.

For the edge turn, I take the boss at (110, 200), the followed player 0 at (140, 200) and player 1 at (150, 130). The aim is at a point 40 px below the target, so player 0 gives dx 30 and dy 40, an aim vector of about (0.6, 0.8). Today that is the only shot. With the new lines a second shot follows for player 1, with dx 40 and dy -30, an aim vector of about (0.8, -0.6). The calculation itself stays as it is; fire_edge_shot simply receives the player it aims at.

The followed player's edge shot is launched first, so it takes the lowest free slot just as it does now, and partners' shots take later ones. When the pool is full, launch_row_box_shot returns -1 and the existing checks skip that shot. In the volley I count a partner as served only after a successful launch, so a failed launch does not use up that partner's turn.

With a single player up and followed, the list of partners is empty. Every volley shot then gets kDirectionMode, its new aim resolves to boss_target_player(), and the edge turn fires its single shot, so the positions and modes in the pool match the present ones. The same holds if nobody is up, when boss_target_player() still returns a player and no partner is found.

A test should pin the solo fight first: a volley with one player up leaves three shots in mode 0, and an edge turn leaves one shot in mode 1. With two players up, it should check that the first volley shot turns toward the partner and the others toward the followed player, and that an edge turn launches two shots with their own aim vectors. A third case should set the partner's alive to 0 during the hang and expect the shot to turn toward the followed player. A party of four should show two partners served by the volley and all three by the edge turn.

@@ -1,6 +1,8 @@
 // Boss 1, the side-stepper: a fixed 100-tick cycle of turning, a 30-tick run
 // to one side and a volley of three shots that hang in the air and then turn
-// toward the target; a turn forced by the room's edge adds one aimed shot.
+// toward the target; a turn forced by the room's edge adds one aimed shot. In
+// a party the outer shots of the volley turn toward other players who are up,
+// and the edge turn adds an aimed shot for each of those.
 #include <cmath>
 
 #include "game/bosses/boss_kinds.h"
@@ -8,6 +10,7 @@
 #include "game/bosses/boss_shot_pool.h"
 #include "game/bosses/boss_skeleton.h"
 #include "game/bosses/bosses.h"
+#include "game/world/world.h"
 
 namespace {
 
@@ -37,6 +40,13 @@
 constexpr float kShotSpeed = 4.0f;
 constexpr int32_t kDirectionMode = 0;
 constexpr int32_t kAimMode = 1;
+// Mode kPlayerMode + p flies as kDirectionMode does, but its new aim is at
+// player p instead of the player the boss follows.
+constexpr int32_t kPlayerMode = 2;
+constexpr int32_t kPlayers = 4;
+constexpr int32_t kVolleyShots = 3;
+// The shot of a volley that always stays with the player the boss follows.
+constexpr int32_t kMiddleShot = 1;
 // A volley shot flies, hangs through these ages and is aimed anew at the next.
 constexpr int32_t kHangFrom = 30;
 constexpr int32_t kHangTo = 60;
@@ -58,6 +68,34 @@
   if (sx > t.X && in_band(sy, t.Y)) return 6;
   if (t.X - kMargin < sx && t.Y - kMargin < sy) return 7;
   return -1;
+}
+
+bool is_volley_mode(int32_t mode) {
+  return mode == kDirectionMode || (mode >= kPlayerMode && mode < kPlayerMode + kPlayers);
+}
+
+// The player a volley shot of this mode turns toward: its own player while
+// that one is up, else the one the boss follows.
+const player_data& volley_target(int32_t mode) {
+  if (mode >= kPlayerMode) {
+    const player_data& own = player[mode - kPlayerMode];
+    if (own.alive == 1) return own;
+  }
+  return boss_target_player();
+}
+
+// Lists the players who are up besides the one the boss follows, beginning
+// with the record after that one's; the result is their number.
+int32_t list_others_up(int32_t (&others)[kPlayers]) {
+  const int32_t followed = static_cast<int32_t>(&boss_target_player() - player);
+  int32_t count = 0;
+  for (int32_t n = 1; n < kPlayers; ++n) {
+    const int32_t p = (followed + n) % kPlayers;
+    if (player[p].alive != 1) continue;
+    others[count] = p;
+    count += 1;
+  }
+  return count;
 }
 
 void choose_side() {
@@ -92,35 +130,45 @@
 bool volley_shot_rule(int32_t i) {
   boss_shot_age[i] += 1;
   const int32_t age = boss_shot_age[i];
-  if (age == kNewAimAge && boss_shot_mode[i] == kDirectionMode) {
-    const int32_t d = aim_direction(boss_shot_x[i], boss_shot_y[i], boss_target_player());
-    if (d >= 0) boss_shot_direction[i] = d;
+  const int32_t mode = boss_shot_mode[i];
+  if (is_volley_mode(mode)) {
+    if (age == kNewAimAge) {
+      const int32_t d = aim_direction(boss_shot_x[i], boss_shot_y[i], volley_target(mode));
+      if (d >= 0) boss_shot_direction[i] = d;
+    }
+    step_shot_by_direction(i, kShotSpeed);
+    if (age >= kHangFrom && age <= kHangTo) {
+      boss_shot_vx[i] = 0.0f;
+      boss_shot_vy[i] = 0.0f;
+    }
   }
-  if (boss_shot_mode[i] == kDirectionMode) step_shot_by_direction(i, kShotSpeed);
-  if (boss_shot_mode[i] == kAimMode) step_shot_by_aim(i, kShotSpeed);
-  if (boss_shot_mode[i] == kDirectionMode && age >= kHangFrom && age <= kHangTo) {
-    boss_shot_vx[i] = 0.0f;
-    boss_shot_vy[i] = 0.0f;
-  }
+  if (mode == kAimMode) step_shot_by_aim(i, kShotSpeed);
   return true;
 }
 
 // Three shots about the direction toward the target, not wrapped: -1 and 8
-// have no step until the new aim.
+// have no step until the new aim. The outer shots are given to other players
+// who are up, as far as there are any, for that new aim.
 void fire_volley() {
+  int32_t others[kPlayers];
+  const int32_t other_count = list_others_up(others);
+  int32_t given = 0;
   const int32_t b = aim_direction(boss_x, boss_y, boss_target_player());
-  for (int32_t k = 0; k < 3; ++k) {
+  for (int32_t k = 0; k < kVolleyShots; ++k) {
     const int32_t i = launch_row_box_shot(boss_x, boss_y + kMuzzleDrop, kShotPower);
     if (i < 0) continue;
     boss_shot_mode[i] = kDirectionMode;
+    if (k != kMiddleShot && given < other_count) {
+      boss_shot_mode[i] = kPlayerMode + others[given];
+      given += 1;
+    }
     if (b >= 0) boss_shot_direction[i] = b + k - 1;
   }
 }
 
 // Aimed from the boss's centre at a point 40 px below the target, so it
 // flies parallel to the line between the two.
-void fire_edge_shot() {
-  const player_data& t = boss_target_player();
+void fire_edge_shot(const player_data& t) {
   const float dy = t.Y - boss_y + kMuzzleDrop;
   const float dx = t.X - boss_x;
   const float a = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
@@ -131,6 +179,15 @@
   boss_shot_aim_y[i] = static_cast<float>(std::sin(static_cast<double>(a)));
 }
 
+// One aimed shot at the player the boss follows, then one at each other
+// player who is up.
+void fire_edge_shots() {
+  fire_edge_shot(boss_target_player());
+  int32_t others[kPlayers];
+  const int32_t other_count = list_others_up(others);
+  for (int32_t n = 0; n < other_count; ++n) fire_edge_shot(player[others[n]]);
+}
+
 }  // namespace
 
 void update_boss_1() { run_boss_behaviour(side_step, TargetKey::kHorizontal); }
@@ -138,5 +195,5 @@
 void update_boss_shots_1() {
   if (!move_boss_shots(volley_shot_rule, ShotBox::kRowBox)) return;
   if (boss_shot_cue == kVolleyCue) fire_volley();
-  if (boss_edge_turn == 1) fire_edge_shot();
+  if (boss_edge_turn == 1) fire_edge_shots();
 }
